The dialogs test for the object placement tool spends most of its frames waiting for nothing. After every object dialog or map text dialog is opened or closed, it draws a fixed number of frames, however soon the window is ready or gone. These waits repeat for the chest, trap chest, statue, enemy and map text dialogs, and again on the cancel pass.

Have the test go on as soon as each of these dialogs is ready or gone. Keep today's frame counts as upper limits and every present check as strict, and check that each dialog has left its owner after closing.

The cost in DialogsFromTheToolAndTheRoomMenuAreSavedExactly is frames. Every RunFrames(30) draws thirty whole interface frames, and this test does so after each press of OK, Cancel or Close, and after each opening of the map text. The number is a guess at how long a fade can last, and the test pays it in full every time.

The waits add up. The test presses a closing button on four object dialogs, then cancels three of them on the second pass, and it opens and closes the map text twice. That is eleven waits of 30 frames, or 330 frames. The bench's Choose adds 10 frames for the menu and 30 for the dialog on each of its seven calls here, which is another 280.

The windows already tell when they are ready. CWindowBase holds currentPhase and runningPhase, and the editor bench waits for a message box by stepping single frames until the two are equal. The same comparison works for any dialog, because the phases belong to the base class. I put it into a small IsRunning function that also answers false for a null window.

For closing, the obvious signal is the owner's dialogChild going back to null. I do not trust it alone. CDialogWindow overrides Close, and it may clear that link at once while the window is still fading over the room view. The next step is usually a right click on the room, and a fading dialog could swallow it. So the wait also asks that FindWindow no longer finds a window of that dialog's type.

Even then, the window below may need a frame to take the input back, since the window manager deletes closed windows in its own step. I therefore run two settle frames after the wait. They cost little next to what is saved, and they keep the following right click from depending on the order of work inside one manager step.

Choose needs separate thought. The bench shares it with commands that open no dialog, such as the turn and the delete, and for those there is no running dialog to wait for. Changing it would also touch other tests. In this test every choice opens a dialog, so a local chooseDialog can do the same work: take the value from the open menu, close the menu, pass the command to the tool, and wait for the dialog to run.

I keep the helpers as lambdas inside the test instead of making a derived fixture. A derived fixture would need another suite name, and any filter that selects ObjectToolBench would then miss the test. The lambdas also have the test body's access to the bench's members. Only the constants and IsRunning stand outside, because they need nothing from the fixture.

The bench also has a FramesUntil, which the main menu wait calls with a lambda that captures nothing. My conditions capture the owner and the tool, and whether FramesUntil takes such a lambda still has to be checked. A short loop over RunFrames(1) avoids the question and follows the way the bench waits for the menu and for message boxes.

The old counts stay as limits. If a dialog never reaches its running phase, the loop stops after 30 frames and the test goes on exactly where it goes on today. The same holds for the menu after 10 frames. A slow or broken window therefore cannot hang the test, and it meets the same checks at the same frame as before.

Take the chest dialog's OK and suppose its fade-out ends after 12 frames. The present lines draw 30 frames and then compare chest->variant with 5. The new lines draw 12 frames, see that the dialog has gone, draw 2 more and make the same comparison, so 14 frames do the work of 30. If the fade needs all 30 frames, the new lines draw 32, and only a fade of 29 frames or more costs slightly more.

Now suppose a fault leaves the dialog in place for 40 frames after Cancel. The present lines draw 30 frames, and the check that t->dialogChild is null fails. The new lines also stop waiting at 30, and the check fails there too. For that reason the check has to come before the settle frames: placed after them, it would let a dialog through that needs 31 or 32 frames.

Putting that check into closeDialog also extends it. Today it follows the enemy dialog and the cancelled dialogs, while the three OK presses and the map text go on without asking whether the window has left its owner. With the check in the helper, each of the nine closings pins it down, and a failure appears at the closing instead of at some later click.

The cancel loop needs one more adjustment. Its check on t->dialogChild after the if also covers the case where the dialog is neither a chest dialog nor a statue dialog, because such a dialog would still be open. If the check lived only in the helper, that case would pass silently. I make the second branch require a CStatueDialog, so an unexpected dialog still fails. The trap chest keeps matching the first branch, since its dialog derives from CChestContentsDialog.

Nothing that the test does to the room changes: the rows, the added enemy, the two texts and the order of the steps stay as they are, and so do the comparisons of the saved area. The bench's own opening and closing of the tool keeps its waits, because that code is shared. What is left to confirm is a run of this test alone and then of the whole suite, to see that no later click arrives too early.

@@ -2,12 +2,58 @@
 // the icon states and counters, and the edit lock.
 #include "ObjectToolBench.h"
 
+#include <type_traits>
+
 namespace {
 
 using namespace objtool_bench;
+
+// The most frames a wait gives a dialog to fade in or out, and an object menu to go.
+constexpr int32_t kFadeFrames = 30;
+constexpr int32_t kMenuFrames = 10;
+// The frames the window below gets to take the input back once a dialog has gone.
+constexpr int32_t kSettleFrames = 2;
+
+// Whether the window is there and its opening is over.
+bool IsRunning(const CWindowBase* window)
+{
+    return window != nullptr && window->currentPhase == window->runningPhase;
+}
 
 TEST_F(ObjectToolBench, DialogsFromTheToolAndTheRoomMenuAreSavedExactly)
 {
+    // Every frame is drawn in full, so the waits for the dialogs end with what they wait for.
+    const auto framesUntil = [this](int32_t limit, const auto& done) {
+        for (int32_t n = 0; n < limit && !done(); ++n)
+            RunFrames(1);
+    };
+    // Chooses the item of the open object menu; the dialog it opens is running afterwards.
+    const auto chooseDialog = [&](CObjectPlacementTool* tool, uint8_t id) {
+        auto* menu = FindWindow<CObjectContextMenu>();
+        ASSERT_NE(menu, nullptr);
+        const int32_t value = menu->items.front().value;
+        menu->Close();
+        framesUntil(kMenuFrames, [&] { return FindWindow<CObjectContextMenu>() == nullptr; });
+        tool->OnContextMenuCommand(id, value);
+        framesUntil(kFadeFrames, [&] { return IsRunning(tool->dialogChild); });
+    };
+    // The map text dialog from the floor-map room menu, running; null when none opened.
+    const auto openMapText = [&] {
+        view->OnContextMenuCommand(5, RoomIndex(room));
+        framesUntil(kFadeFrames, [&] { return IsRunning(editor->dialogChild); });
+        return dynamic_cast<CMapTextDialog*>(editor->dialogChild);
+    };
+    // Presses the button that closes the dialog. The owner may lose its link before the fade is
+    // over, so the window itself must have gone too before the next click.
+    const auto closeDialog = [&](CWindowBase* owner, auto* dialog, CControl* button) {
+        using Dialog = std::remove_pointer_t<decltype(dialog)>;
+        dialog->OnControl(button);
+        framesUntil(kFadeFrames,
+            [&] { return owner->dialogChild == nullptr && FindWindow<Dialog>() == nullptr; });
+        EXPECT_EQ(owner->dialogChild, nullptr);
+        RunFrames(kSettleFrames);
+    };
+
     SetItemLevelTableLookup(FixtureItemTables);
     CObjectPlacementTool* t = OpenTool();
     ASSERT_NE(t, nullptr);
@@ -30,7 +76,7 @@
 
     // The chest: item 2 lists rows from 1 with both tables; row 5, OK.
     EXPECT_EQ(MenuOf(t, chest), "2+ 3+ 0+ ");
-    Choose(t, 2);
+    chooseDialog(t, 2);
     auto* chestDialog = dynamic_cast<CChestContentsDialog*>(t->dialogChild);
     ASSERT_NE(chestDialog, nullptr);
     ASSERT_GT(chestDialog->list->RowCount(), 5);
@@ -38,35 +84,32 @@
     EXPECT_EQ(
         std::string(chestDialog->list->rows[0]->texts[1]), GetEquipmentRecordById(MakeItemId(0, 0))->name);
     chestDialog->list->selectedRow = 5;
-    chestDialog->OnControl(chestDialog->okButton);
-    RunFrames(30);
+    closeDialog(t, chestDialog, chestDialog->okButton);
     EXPECT_EQ(chest->variant, 5);
 
     // The trap chest numbers its rows from 0; row 3, OK.
     EXPECT_EQ(MenuOf(t, trap), "2+ 3+ 0+ ");
-    Choose(t, 2);
+    chooseDialog(t, 2);
     auto* trapDialog = dynamic_cast<CTrapChestContentsDialog*>(t->dialogChild);
     ASSERT_NE(trapDialog, nullptr);
     EXPECT_STREQ(trapDialog->list->rows[0]->texts[0], "0");
     trapDialog->list->selectedRow = 3;
-    trapDialog->OnControl(trapDialog->okButton);
-    RunFrames(30);
+    closeDialog(t, trapDialog, trapDialog->okButton);
     EXPECT_EQ(trap->variant, 3);
 
     // The statue: row 3, OK; its caption names it by the type table.
     EXPECT_EQ(MenuOf(t, statue), "2+ ");
-    Choose(t, 2);
+    chooseDialog(t, 2);
     auto* statueDialog = dynamic_cast<CStatueDialog*>(t->dialogChild);
     ASSERT_NE(statueDialog, nullptr);
     EXPECT_EQ(statueDialog->caption, ui::FormatText(GetText(327), "Statue"));
     statueDialog->list->selectedRow = 3;
-    statueDialog->OnControl(statueDialog->okButton);
-    RunFrames(30);
+    closeDialog(t, statueDialog, statueDialog->okButton);
     EXPECT_EQ(statue->variant, 3);
 
     // The portal's enemies: the rolled ones removed, one added.
     EXPECT_EQ(MenuOf(t, portal), "1+ 0+ ");
-    Choose(t, 1);
+    chooseDialog(t, 1);
     auto* pick = dynamic_cast<CEnemyPickDialog*>(t->dialogChild);
     ASSERT_NE(pick, nullptr);
     while (!portal->enemyChoices.empty()) {
@@ -78,19 +121,14 @@
     pick->OnControl(pick->worldList);
     pick->OnControl(pick->addButton);
     EXPECT_EQ(portal->enemyChoices, std::vector<int32_t>({ 2 }));
-    pick->OnControl(pick->closeButton);
-    RunFrames(30);
-    EXPECT_EQ(t->dialogChild, nullptr);
+    closeDialog(t, pick, pick->closeButton);
     CloseTool(t);
 
     // The room's map text from the floor-map room menu.
-    view->OnContextMenuCommand(5, RoomIndex(room));
-    RunFrames(30);
-    auto* text = dynamic_cast<CMapTextDialog*>(editor->dialogChild);
+    auto* text = openMapText();
     ASSERT_NE(text, nullptr);
     text->textArea->SetText("hall");
-    text->OnControl(text->okButton);
-    RunFrames(30);
+    closeDialog(editor, text, text->okButton);
     EXPECT_EQ(room->name, "hall");
 
     // The dump shows exactly these objects in the room's order.
@@ -117,26 +155,23 @@
     ASSERT_NE(t, nullptr);
     for (CRoomObject* o : { chest, trap, statue }) {
         RightClickRoom(t, o->x, o->z);
-        Choose(t, 2);
+        chooseDialog(t, 2);
         ASSERT_NE(t->dialogChild, nullptr);
         if (auto* d = dynamic_cast<CChestContentsDialog*>(t->dialogChild)) {
             d->list->selectedRow = 1;
-            d->OnControl(d->cancelButton);
-        } else if (auto* s = dynamic_cast<CStatueDialog*>(t->dialogChild)) {
+            closeDialog(t, d, d->cancelButton);
+        } else {
+            auto* s = dynamic_cast<CStatueDialog*>(t->dialogChild);
+            ASSERT_NE(s, nullptr);
             s->list->selectedRow = 1;
-            s->OnControl(s->cancelButton);
+            closeDialog(t, s, s->cancelButton);
         }
-        RunFrames(30);
-        EXPECT_EQ(t->dialogChild, nullptr);
-    }
-    CloseTool(t);
-    view->OnContextMenuCommand(5, RoomIndex(room));
-    RunFrames(30);
-    text = dynamic_cast<CMapTextDialog*>(editor->dialogChild);
+    }
+    CloseTool(t);
+    text = openMapText();
     ASSERT_NE(text, nullptr);
     text->textArea->SetText("other");
-    text->OnControl(text->cancelButton);
-    RunFrames(30);
+    closeDialog(editor, text, text->cancelButton);
     ASSERT_EQ(editor->SaveToSlot(0), 1);
     EXPECT_EQ(ReadFile(dir.File("save/AreaData00.dat")), saved);
 
